SVG export: stop arcs from vanishing or moving because of coordinate rounding. Coordinates are written with four decimals, and an SVG arc carries only its ends and radius. A nearly closed arc can therefore disappear or be drawn visibly off its centre, and an arc close to half a turn can also shift. Arcs and circles so small that they round to a single spot are not drawn at all. Long arcs should keep their place to within a small fraction of the stroke width, and shapes that shrink to a spot should show as a dot, as points do. Cutting software relies on this geometry.

The arc case of `WriteSvg` writes one path per arc that is short of a full turn: a move to the start point, then a single `A` command with the radius twice, the large-arc flag, a sweep flag of 0 and the end point. Every number goes through `Number`, which calls `AppendCoord`, and that writes four decimals. The exact centre is known here, but the SVG arc syntax has no room for it. A reader has to work it out from the rounded ends, the rounded radius and the flags.

That reconstruction is sound for a quarter turn and poor for two kinds of long arc. When the arc is nearly closed, its ends lie very close together. Rounding then changes the direction of the chord between them a great deal, and the centre swings round with that direction. When the arc is close to half a turn, the chord is nearly the diameter. The distance from chord to centre is then the square root of a tiny difference, so a small rounding error becomes a much larger shift.

A nearly closed example shows the size of the effect. Take centre (0, 0), radius 1, start 30 and end 29.99, which is a sweep of 359.99. The start is written as .8660 and .5000 in value, and the end as .8661 and .4998, before y is negated. The chord should point at -60 degrees, but the rounded one points at about -63.4. The centre a reader derives is about (-.028, .053), so the whole curve sits about .06 away from where it belongs. In an inch drawing the stroke is 0.01 wide, so this is plainly visible.

The extreme case is worse. With start 0, end 359.999 and the same radius, the end's y is about -.0000175, which rounds to zero. Both ends then have the same written value. SVG says that an arc command whose end equals the current point is left out, so the path draws nothing. `IsFullCircle` does not catch this, because its tolerance is only 1e-9 degrees.

The half-turn case is milder but real. Radius 2 about the origin from 45 to 225 has ends at plus and minus 1.4142. Half the chord is then slightly under 2, and the derived centre lies about .0088 from the true one. For inches that is close to a whole stroke width.

The same rounding also swallows very small shapes. A tiny arc can have both ends rounded to one spot, and its arc command is then ignored. A circle whose radius rounds to zero is not rendered either, because SVG treats a zero radius as switching the element off. The point case already has an answer for something without length: a zero-length stroke with `h0`, which the round caps turn into a dot.

The first remedy I consider is more decimals. `AppendCoord` is shared by the CAD writers, so changing it would alter other formats, and a private number format here would change every coordinate in the SVG. More digits would also only push the problem closer to 360 degrees. Widening the tolerance in `IsFullCircle` would make the vanishing arc visible, but it would close a gap that the drawing really has and do nothing for half turns.

Splitting the arc treats the cause. Pieces of at most 120 degrees have a chord that is neither very short compared with the radius nor close to the diameter, so their rounded ends fix the centre well. Cutting a nearly closed arc into just two would be a poor choice, because each half would be almost exactly the half turn that is itself sensitive. Dividing the sweep by 120 and rounding up gives three pieces for the nearly closed arc and two for the semicircle.

I do not want to split every long arc, since most are written accurately as they are and their text has no reason to change. `CentreHolds` therefore does what a reader does. It takes the written values back through `FormatCoord` and `ParseCadNumber`, derives the centre on the side that the large-arc flag selects, and compares it with the real one. Only an arc above 120 degrees that fails this check is divided. Shorter arcs skip the check, because splitting would not help them: even if their derived centre is off, the short curve stays close to its ends.

The allowed drift is a tenth of the stroke width, so it follows the export unit: 0.001 in inches, 0.0025 in centimetres and 0.025 in millimetres. This is the same small physical distance in each unit, to within rounding, and it lies well inside the drawn line. The radius 2 semicircle above is therefore split in an inch drawing and stays a single command in a millimetre drawing, where a drift of .0088 does not matter.

With the new lines, the arc from 0 to 359.999 gets inner points at about 120 and 240 degrees. They are written with the values (-.5, -.866) and (-.5, .866) once y is negated, and the third piece returns to (1, 0). Each piece has the large-arc flag 0, because the flag now depends on the size of the piece. The last piece ends at the end point from `ArcEndPoints`, not at a recomputed angle, so the arc's own ends do not move.

`ArcPath` skips a piece whose ends are written alike, since a reader would ignore it anyway. If no piece moves the pen, it appends `h0`, and the arc shows as a dot at its start. In the last case of the switch, a radius that is written as zero now gives a dot at the centre through the same helper as the point case. Full-turn arcs fall through to that case, so they are covered as well. The bounding box needs no change: the inner points lie on the arc, and half a stroke of margin already leaves room for a dot.

For a caller, an affected arc is still one `path` element with its own colour, but its data may hold two or three `A` commands. A circle that rounds to nothing becomes a `path` instead of a `circle`. An arc whose centre holds and whose ends differ is still written in the same order and with the same separators as today. Anything that assumes exactly one `A` per path would have to be checked, but SVG allows several.

A test should pin the arc from 0 to 359.999 at three arc commands, and the 30 to 29.99 arc at a centre within the drift when it is rebuilt from the written numbers. It should keep a plain quarter arc and a 0 to 270 arc at one command with their present flags. The radius 2 semicircle is worth checking in both inches and millimetres, since it should split in one and not in the other. Last, a tiny arc and a circle of radius 0.00001 should each produce a path ending in `h0`.

@@ -5,6 +5,9 @@
  * becomes the size and viewBox in the export unit. The second pass writes one group per non-empty
  * layer, in layer order, with members in collection order. Every y is negated so the drawing's
  * upward y shows upward, and colours go through OnPaper.
+ * Numbers carry four decimals and an SVG arc carries no centre, so a long arc whose rounded ends
+ * would misplace it is written in shorter pieces, and an arc or circle that rounds to one spot is
+ * written as a dot.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,30 @@
     AppendCoord(out, v);
 }
 
+// The value a reader of the file gets for v, after the rounding of AppendCoord.
+double Written(double v) {
+    return ParseCadNumber(FormatCoord(v));
+}
+
+// Whether both points are the same spot once written.
+bool SameWritten(const TDPoint& a, const TDPoint& b) {
+    return Written(a.x) == Written(b.x) && Written(a.y) == Written(b.y);
+}
+
+// A position in path data, with y negated.
+void Position(std::string& out, double x, double y) {
+    Number(out, x);
+    out += ' ';
+    Number(out, -y);
+}
+
+// A zero-length stroke with round caps shows as a dot. The tag is left open for the colour.
+void Dot(std::string& out, double x, double y) {
+    out += "<path d=\"M";
+    Position(out, x, y);
+    out += "h0\"";
+}
+
 void Attr(std::string& out, const char* name, double v) {
     out += ' ';
     out += name;
@@ -98,6 +125,71 @@
     out += buf;
     const unsigned alpha = color >> 24;
     if (alpha != 0xFF) Attr(out, "stroke-opacity", alpha / 255.0);
+}
+
+// The longest piece of a divided arc, in degrees. Its chord is neither short against the radius
+// nor close to the diameter, so rounded ends still fix the centre well.
+constexpr double kMaxPiece = 120;
+
+// Whether the centre a reader works out from the written ends and radius of a counter-clockwise
+// arc lies within slack of (cx, cy).
+bool CentreHolds(double cx, double cy, double r, double sweep, const TDPoint& start, const TDPoint& end,
+                 double slack) {
+    const double x = Written(start.x), y = Written(start.y);
+    const double dx = Written(end.x) - x, dy = Written(end.y) - y;
+    const double chord = std::hypot(dx, dy);
+    // A reader leaves out an arc that ends where it starts.
+    if (chord == 0) return false;
+    // A radius too short for the chord is scaled up by the reader, which puts the centre on the
+    // middle of the chord.
+    const double radius = Written(r);
+    const double distance = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    // The centre is left of the chord up to half a turn and right of it beyond.
+    const double side = sweep > 180 ? -distance : distance;
+    const double readX = x + dx / 2 - dy / chord * side;
+    const double readY = y + dy / 2 + dx / chord * side;
+    return std::hypot(readX - cx, readY - cy) <= slack;
+}
+
+// Writes an arc short of a full turn as a path, the tag left open for the colour. It is one arc
+// command unless rounding would move the centre by more than slack.
+void ArcPath(std::string& out, const coordsx& c, double slack) {
+    const double cx = c.c[0], cy = c.c[1], r = std::fabs(c.c[3]), sa = c.c[4];
+    const double sweep = Sweep(sa, c.c[5]);
+    TDPoint start, end;
+    ArcEndPoints(cx, cy, r, sa, c.c[5], start, end);
+    int pieces = 1;
+    // Example: a sweep of 359.99 that does not hold its centre becomes three pieces.
+    if (sweep > kMaxPiece && !CentreHolds(cx, cy, r, sweep, start, end, slack))
+        pieces = static_cast<int>(std::ceil(sweep / kMaxPiece));
+    const double step = sweep / pieces;
+
+    out += "<path d=\"M";
+    Position(out, start.x, start.y);
+    TDPoint from = start;
+    bool moved = false;
+    for (int i = 1; i <= pieces; ++i) {
+        TDPoint to = end;
+        if (i < pieces) {
+            const double angle = DegToRad(sa + step * i);
+            to.x = cx + r * std::cos(angle);
+            to.y = cy + r * std::sin(angle);
+        }
+        if (SameWritten(from, to)) continue;
+        out += "A";
+        Number(out, r);
+        out += ' ';
+        Number(out, r);
+        // The large-arc flag is 1 for pieces over 180. The sweep flag is always 0, because
+        // counter-clockwise with y up is the negative sweep once y is negated.
+        out += step > 180 ? " 0 1 0 " : " 0 0 0 ";
+        Position(out, to.x, to.y);
+        from = to;
+        moved = true;
+    }
+    // An arc that rounds to one spot shows as a dot.
+    if (!moved) out += "h0";
+    out += '"';
 }
 
 }  // namespace
@@ -136,6 +228,8 @@
     // Half a stroke of margin keeps the outermost lines whole. The viewBox is in the drawing's
     // own numbers with y negated, so one user unit is one real unit and y points up.
     const double margin = strokeWidth / 2;
+    // How far rounding may move the centre of an arc: too little to show beside the stroke.
+    const double arcSlack = strokeWidth / 10;
     // top is the negated highest y, because the highest point becomes the smallest SVG y. Example:
     // a 0..10 box in mm gives margin 0.125 and viewBox -0.125 -10.125 10.25 10.25.
     const double left = box.minX - margin, top = -box.maxY - margin;
@@ -171,12 +265,7 @@
             const coordsx& c = e.Coords();
             switch (e.Etype()) {
                 case etPoint:
-                    // A zero-length stroke with round caps shows as a dot.
-                    out += "<path d=\"M";
-                    Number(out, c.c[0]);
-                    out += ' ';
-                    Number(out, -c.c[1]);
-                    out += "h0\"";
+                    Dot(out, c.c[0], c.c[1]);
                     break;
                 case etLine:
                     out += "<line";
@@ -187,29 +276,16 @@
                     // Only arcs short of a full turn become paths; a full-turn arc falls through
                     // to the circle case.
                     if (!IsFullCircle(Sweep(c.c[4], c.c[5]))) {
-                        TDPoint start, end;
-                        const double r = std::fabs(c.c[3]);
-                        ArcEndPoints(c.c[0], c.c[1], r, c.c[4], c.c[5], start, end);
-                        // Counter-clockwise with y up is the negative sweep once y is negated.
-                        out += "<path d=\"M";
-                        Number(out, start.x);
-                        out += ' ';
-                        Number(out, -start.y);
-                        out += "A";
-                        Number(out, r);
-                        out += ' ';
-                        Number(out, r);
-                        // The large-arc flag is 1 for sweeps over 180, the sweep flag is always 0,
-                        // and rx and ry are both the radius.
-                        out += Sweep(c.c[4], c.c[5]) > 180 ? " 0 1 0 " : " 0 0 0 ";
-                        Number(out, end.x);
-                        out += ' ';
-                        Number(out, -end.y);
-                        out += '"';
+                        ArcPath(out, c, arcSlack);
                         break;
                     }
                     [[fallthrough]];
                 default:
+                    // A circle with r 0 is not rendered, so a radius that rounds to 0 gives a dot.
+                    if (Written(c.c[3]) == 0) {
+                        Dot(out, c.c[0], c.c[1]);
+                        break;
+                    }
                     out += "<circle";
                     // Circles, full-turn arcs and any other type that passed the first filter are
                     // written as circles.
